When a fuzz target hits a finding, `FuzzFail` prints the report and deletes the temporary folder before it aborts. The attachment file that the failing input produced is therefore lost, and whoever looks into the finding has to rebuild it by hand. Please add an opt-in: with `SKRIVO_FUZZ_KEEP` set in the environment to something other than an empty text or `0`, a finding leaves the folder in place, and the report ends with the folder's path and the name and size of each file in it. Without the variable, and on a normal exit, the folder is removed as today.

`FuzzFail` prints the place and the text of the finding, flushes `stderr`, calls `RemoveDir` and aborts. `RemoveDir` runs `remove_all` on `g_dir`, so by the time the process is dead, the files the target worked on are gone. That is right for unattended runs, where folders in `/tmp` would pile up, but it is awkward for somebody who is studying one finding.

The targets that exercise attachment parts write a file such as `part.bin` into this folder and hand its path to the component. libFuzzer keeps the raw input that caused the crash, but the file is only a piece of that input, cut out by the target's own reader. To get the exact bytes the part writer read, I would have to repeat that cutting by hand or put a breakpoint before the removal. Leaving the folder alone on request is much cheaper.

The request has to come from outside the target. `LLVMFuzzerInitialize` does receive the command line, but it leaves both parameters unnamed, and the regression tests call `FuzzStartUp` directly, without any arguments. An environment variable reaches both routes without a new signature, so I use `SKRIVO_FUZZ_KEEP`. An empty value and `0` count as off, so that a script can switch the option off without unsetting the variable.

I read the variable once in `FuzzStartUp`, right after `g_dir` gets its value, and store the answer in `g_keepOnFinding`. The alternative is a `getenv` call inside `FuzzFail`. That would work too, but start-up is where the per-process state is already set, and a value fixed there cannot be altered by anything that runs between start-up and the finding. If `mkdtemp` fails, `FuzzFail` runs before that point with the flag still false and `g_dir` still empty, so the existing path applies and `RemoveDir` has nothing to remove.

Keeping the folder is of little use if nobody knows its name, because `mkdtemp` replaces the six `X` characters with a random suffix. The report therefore has to give the path. I also list each entry with its size, since a glance at the sizes often tells whether the file is worth opening. The contents stay out of the report, because the files themselves are still there to read.

Take a finding while the folder is `/tmp/skrivo-fuzz-aB3dE9` and holds a 12-byte `part.bin`. Under the present lines the report ends with the finding's text and the folder is deleted, whatever the environment says. With `SKRIVO_FUZZ_KEEP=1`, the new lines add `files kept in /tmp/skrivo-fuzz-aB3dE9` followed by `  part.bin (12 bytes)`, and the folder survives the abort. With `SKRIVO_FUZZ_KEEP=0`, `KeepAsked` returns false, `FuzzFail` takes the `RemoveDir` branch, and the output is the same as now.

The listing runs just ahead of the abort, so a file-system error must not throw there. `RemoveDir` already uses the `error_code` form for that reason, and I follow it for the iterator, for each increment and for `file_size`. An entry whose size cannot be read still appears, marked as `size unknown`. If the walk itself fails, the report says that the listing stopped and why, so that a short list is not mistaken for a complete one. The finding is printed and flushed before any of this starts, so trouble in the listing cannot hide it.

`directory_iterator` gives its entries in no defined order, so I collect the lines and sort them before printing. Two runs that leave the same files then give lists that can be compared directly. File names go through `Shown`, which turns unprintable bytes into escapes. The names used today are plain, but a name with a line break in it would otherwise spoil the list.

Normal exits stay as they are: the `atexit` registration of `RemoveDir` is untouched, so a run without a finding cleans up even when the variable is set. `abort` skips exit handlers, which is why `FuzzFail` deals with the folder itself, and also why leaving out the call there is enough to keep it. The cost is one leftover folder per finding, which the person who set the variable has to delete. The comment at the top of the file says that `FuzzFail` removes the folder on a finding, so it has to mention the exception.

A test should run a finding in a child process, because `FuzzFail` never returns. With the variable set to `1`, it should check that the path in the report still exists afterwards and that a file written beforehand is listed with its right size. With the variable unset, empty or `0`, it should check that the report has no `files kept in` line and that the folder is gone. A last case would leave normally with the variable set and expect no folder to remain.

@@ -1,7 +1,9 @@
 /*
  * Sets up what a fuzz target needs once per process, and reports its findings. FuzzStartUp creates
  * the temporary folder whose path in g_dir serves FuzzFile, so it has to run first. The folder is
- * removed through atexit on a normal exit and by FuzzFail on a finding.
+ * removed through atexit on a normal exit and by FuzzFail on a finding. With SKRIVO_FUZZ_KEEP set
+ * in the environment to anything but an empty text or "0", FuzzFail leaves the folder in place and
+ * lists its files in the report.
  */
 #include "fuzz_support.h"
 
@@ -9,14 +11,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
+constexpr const char* kKeepVariable = "SKRIVO_FUZZ_KEEP";
+
 std::string g_dir;
+// Whether a finding leaves the folder in place; FuzzStartUp reads it from the environment.
+bool g_keepOnFinding = false;
+
+bool KeepAsked()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 
 void RemoveDir()
 {
@@ -26,14 +42,41 @@
     if (!g_dir.empty())
         std::filesystem::remove_all(g_dir, ec);
 }
+
+// Ends the report of a finding with the folder's path and the name and size of each file in it.
+void ReportKeptDir()
+{
+    std::fprintf(stderr, "files kept in %s\n", g_dir.c_str());
+    std::vector<std::string> lines;
+    // The error_code forms again: the abort is still to come.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(g_dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        const std::string sizeText =
+            sizeError ? std::string("size unknown") : std::to_string(size) + " bytes";
+        lines.push_back("  " + Shown(it->path().filename().string()) + " (" + sizeText + ")");
+    }
+    // The iterator gives the entries in no defined order.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    if (ec)
+        std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+    std::fflush(stderr);
+}
 } // namespace
 
 void FuzzFail(const char* file, int line, const std::string& what)
 {
     std::fprintf(stderr, "\n=== fuzz finding at %s:%d\n%s\n", file, line, what.c_str());
     std::fflush(stderr);
-    // abort skips the exit handlers.
-    RemoveDir();
+    // abort skips the exit handlers, so the folder is removed here unless it is to be kept.
+    if (g_keepOnFinding && !g_dir.empty())
+        ReportKeptDir();
+    else
+        RemoveDir();
     std::abort();
 }
 
@@ -54,6 +97,7 @@
     if (!mkdtemp(pattern))
         FuzzFail(__FILE__, __LINE__, "no temporary folder");
     g_dir = pattern;
+    g_keepOnFinding = KeepAsked();
     std::atexit(RemoveDir);
 }
 
